GetEvents of both secondary-port predictors can leave out high and low waters that belong in the requested range. This happens when the port's events fall many hours from the reference's, as they can with ports on either side of the date line. It also happens when a low water is moved past the end of the range while the next high water still falls inside it. A tide table then simply lacks a tide, with no sign of an error. Both predictors should return every converted event inside the range, however far the port's time differences move it, still in the reference's order.

GetEvents in both predictors works in two steps. It asks the reference for events around the range, then converts each one and keeps those whose converted time is inside the range. The result can only be complete if the first step fetches every reference event that may land in the range and the second step looks at all of them. Neither step guarantees that today.

The fetch is done by ReferenceEventsAround, which takes a shift in days. The request starts at start minus 13 hours minus the shift, and its duration is the range plus 26 hours minus the shift. Because the start has already moved by the shift, subtracting it from the duration as well moves the end of the window by twice the shift. The window therefore ends at end plus 13 hours minus two shifts, while the events that are needed go up to about end minus one shift. Once the shift exceeds about 13 hours, the tail of the range is lost.

CPortNonHarmonicPredictor passes BiasDifference() as that shift. Take a port at UTC-10 with a reference at UTC+10: the shift is 20 hours, and a recorded difference of 30 minutes becomes 20.5 hours. For a one-day range the present request runs from 33 hours before start for 30 hours, so it ends 3 hours before start. A reference high water exactly at start converts to 20:30 into the range and should be returned, but it is never fetched.

CPortConstantDifferencePredictor passes 0.0, so its window is always 13 hours beyond both ends, although its time differences are already in UTC terms and include the zone shift. With the zones the other way round, a port at UTC+10 and a reference at UTC-10, the same 30 minutes becomes -19.5 hours. For a one-day range the request ends 37 hours after start. A reference event 40 hours after start converts to 20.5 hours after start, well inside the day, and is missed. The last 6.5 hours of that day can never hold a tide.

The second request, made when the first one gives fewer than two events, has another weakness. Its duration is 52 hours minus the shift and does not contain the length of the range. If a five-day request finds a single event on the third day, the second request replaces it with a window that ends 26 hours after start when the shift is zero, so the one event already found is thrown away.

The loop has its own gap. It breaks at the first converted event at or after end, and the comment there admits that this relies on converted events keeping the reference's time order. High and low water have separate differences, so that order is not certain. Suppose high water has 0 minutes and low water 400, and the range ends at 12:30. A reference low at 06:10 converts to 12:50 and ends the loop, so the following high at 12:20 is dropped although it is in range. Skipping the low and going on returns the high.

I want the window to follow from the differences themselves and not from a zone shift plus a fixed guess. If the smallest and largest difference are known, any event landing in the range must come from between start minus the largest and end minus the smallest. Both predictors already hold those numbers in their final form: seconds in m_table for one, minutes in m_timeDifferences for the other. GetTimeDifference interpolates between neighbouring hourly entries of m_table, so its result stays between the row's extremes, and taking both rows together covers high and low water.

A smaller repair would be to drop the second subtraction of the shift and to pass the zone shift from the constant predictor too. That would fix the two date-line examples, but it would still rest on the recorded part of the difference staying below 13 hours, and it would leave two callers that each have to remember which shift to pass. Working from the real extremes removes both assumptions, and the same few lines serve both predictors.

I keep 13 hours as the least reach at either end. For a port in its reference's zone with differences of up to 12 hours either way, the first request is then exactly the one made today, so nothing changes for ordinary ports at that step. Only when a difference plus one hour of allowance exceeds 13 hours does the window grow, and only on the side that needs it. The hour is there so that floating-point rounding cannot drop an event at the very edge. In the constant example the reach after the range becomes 20.5 hours, and the event at 40 hours is well within the 44.5 hours that the window now covers.

I also keep the second request for fewer than two events, because a reference may answer a short window poorly and I see no reason to change that behaviour. It now doubles both reaches and includes the range length, so it always contains the first window. In the five-day example the event on the third day is therefore still there after the second request.

Since both loops need the same correction, I put the walk in one template, SecondaryEventsIn, which takes a conversion and a grading step. The two loops already copy the same four fields and differ only in how they convert and in whether they set qualities. The nonharmonic grading becomes a lambda with its body as it is, and it still receives the reference event, because the grade depends on that event's clock time and height. The constant predictor passes a lambda that does nothing, so the quality fields keep their initial values.

Some edges deserve a check. The range still includes its start and excludes its end. For a negative duration no converted time can be both at or after start and before end, so the list stays empty. Output stays in the reference's order and is not sorted by converted time, which matches what the header promises callers. In the swapped example with a later end, the low at 12:50 therefore still comes before the high at 12:20. The cost is converting the few events beyond the end that the break used to skip.

The height search needs no such change. It uses its own windows that double from one day to 32, which covers a zone shift of at most two days together with any ordinary recorded difference. The conversion of a reference port's events for tidal diamonds is a separate function that probably chooses its own window, and it still has to be checked on its own.

The tests should pin a whole day for each predictor with the zones 20 hours apart, in both directions, and compare the result with converting a much wider span of reference events and cutting it by hand. Another case should give high and low water differences 400 minutes apart and place the end between the two swapped events. A port in its reference's zone with modest differences should return the same events and qualities as today, and joining two consecutive half-days should give the same tides as one full day.

@@ -2,7 +2,8 @@
  * Predicts high and low waters and heights at a secondary port by shifting and rescaling those of
  * a reference port. Each constructor attaches a reference source, reads a tagged record of
  * differences and turns its time differences into UTC ones; later calls only read them. Events are
- * fetched from the reference with a margin, converted one by one and cut to the range asked for. A
+ * fetched from the reference over a window that reaches as far as the port's time differences move
+ * them, converted one by one and cut to the range asked for. A
  * height is found from the two converted events around the time, by following the reference's own
  * curve between them. One predictor varies its differences with time of day and height, the other
  * adds constants.
@@ -34,6 +35,10 @@
 // No two zones lie further apart than this (days); beyond it a zone is a broken record, whose shift would
 // not even fit the table's seconds.
 constexpr double kLargestZoneDifference = 2.0;
+// The least that a request for reference events reaches beyond either end of a range (days).
+constexpr double kLeastEventReach = 13.0 * kHour;
+// Added to the extreme time differences, so that rounding cannot leave out an event at the edge (days).
+constexpr double kReachAllowance = kHour;
 
 pvc::CDistance FromMetres(double metres)
 {
@@ -43,6 +48,34 @@
 pvc::CDateTimeSpan Days(double days)
 {
     return pvc::CDateTimeSpan::FromDays(days);
+}
+
+// The smallest and the largest span from a reference event to ours, in days and with the zone shift
+// included. Negative where our event comes first.
+struct SDifferenceRange
+{
+    double earliest = 0.0;
+    double latest = 0.0;
+
+    // How far before the start of a range to look for reference events that land in it: a late port
+    // takes its events from earlier reference times.
+    double ReachBefore() const { return std::max(kLeastEventReach, latest + kReachAllowance); }
+    // The same beyond the end of the range, where an early port takes its events from.
+    double ReachAfter() const { return std::max(kLeastEventReach, kReachAllowance - earliest); }
+};
+
+// The extremes of a list of differences, given in a unit of which unitsPerDay make a day.
+template <class Differences>
+SDifferenceRange RangeOf(const Differences& differences, double unitsPerDay)
+{
+    const auto [lowest, highest] = std::minmax_element(differences.begin(), differences.end());
+    return {*lowest / unitsPerDay, *highest / unitsPerDay};
+}
+
+// The range that covers both, for high and low water together.
+SDifferenceRange Enclose(const SDifferenceRange& a, const SDifferenceRange& b)
+{
+    return {std::min(a.earliest, b.earliest), std::max(a.latest, b.latest)};
 }
 
 // For times, first and second are the two reference hours; for heights, first is springs and
@@ -98,17 +131,22 @@
     return zone.GetBias(pvc::CTimeZone::StandardPeriod).GetValue();
 }
 
-// The reference events around a range, asked for twice as wide when the first window holds fewer than
-// two.
+// The reference events that can land in a range of our time, with some beyond both ends. They are asked
+// for again with twice the reach when the first window holds fewer than two.
 void ReferenceEventsAround(IReferenceSource& reference, std::vector<SEvent>& events,
-                           const pvc::CDateTime& start, const pvc::CDateTime& end, double shift)
-{
-    // Conversion moves events in time, so one outside the range may land inside it. With a zero
-    // shift the request reaches 13 hours beyond both ends.
-    reference.GetEvents(events, start + Days(-13.0 * kHour - shift),
-                        (end - start) + Days(26.0 * kHour - shift));
+                           const pvc::CDateTime& start, const pvc::CDateTime& end,
+                           const SDifferenceRange& differences)
+{
+    // Conversion moves events in time, so one outside the range may land inside it. A port 20 hours
+    // behind its reference needs 21 hours before the start; differences of up to 12 hours either
+    // way leave the reach at 13 hours.
+    const double before = differences.ReachBefore();
+    const double after = differences.ReachAfter();
+    const pvc::CDateTimeSpan length = end - start;
+    reference.GetEvents(events, start + Days(-before), length + Days(before + after));
+    // The second window contains the first, so no event already found is lost.
     if (events.size() < 2)
-        reference.GetEvents(events, start + Days(-26.0 * kHour - shift), Days(52.0 * kHour - shift));
+        reference.GetEvents(events, start + Days(-2.0 * before), length + Days(2.0 * (before + after)));
 }
 
 // The two converted events around a time, found in reference windows that double from one day to 32.
@@ -162,6 +200,34 @@
     // is 05:15.
     const double p = (time - sec0.time).GetValue() / (sec1.time - sec0.time).GetValue();
     return ref0.time + Days((ref1.time - ref0.time).GetValue() * p);
+}
+
+// Appends our high and low waters of a range, in the reference's order. The range includes its start
+// but not its end. convert gives an event's secondary time and height; grade gets the reference event
+// and sets the qualities of ours.
+template <class Convert, class Grade>
+void SecondaryEventsIn(IReferenceSource& reference, std::vector<SSecondaryEvent>& events,
+                       const pvc::CDateTime& start, const pvc::CDateTime& end,
+                       const SDifferenceRange& differences, const Convert& convert, const Grade& grade)
+{
+    std::vector<SEvent> referenceEvents;
+    ReferenceEventsAround(reference, referenceEvents, start, end, differences);
+    for (const SEvent& event : referenceEvents)
+    {
+        const SEvent converted = convert(event);
+        // An event past the end does not finish the search: high and low water have differences of
+        // their own, so the next event may still land before the end.
+        if (converted.time < start || converted.time >= end)
+            continue;
+
+        SSecondaryEvent out;
+        out.time = converted.time;
+        out.height = converted.height;
+        out.highWater = event.highWater ? 1 : 0;
+        out.approximate = event.approximate;
+        grade(event, out);
+        events.push_back(out);
+    }
 }
 } // namespace
 
@@ -547,26 +613,14 @@
     events.clear();
     if (!m_hasDifferences)
         return;
-    const pvc::CDateTime end = start + duration;
-    std::vector<SEvent> reference;
-    ReferenceEventsAround(*m_reference, reference, start, end, BiasDifference());
-
-    for (const SEvent& event : reference)
-    {
-        const SEvent converted = Convert(event, true);
-        // Stopping here relies on converted events keeping the reference's time order. The range
-        // includes its start but not its end.
-        if (converted.time >= end)
-            break;
-        if (converted.time < start)
-            continue;
-
+    // GetTimeDifference interpolates between two entries of a row, so no event moves further than the
+    // extreme entries of the table, which hold the zone shift as well.
+    const SDifferenceRange differences =
+        Enclose(RangeOf(m_table[0], 86400.0), RangeOf(m_table[1], 86400.0));
+    const auto convert = [this](const SEvent& event) { return Convert(event, true); };
+    const auto grade = [this](const SEvent& event, SSecondaryEvent& out)
+    {
         const int kind = event.highWater ? 0 : 1;
-        SSecondaryEvent out;
-        out.time = converted.time;
-        out.height = converted.height;
-        out.highWater = event.highWater ? 1 : 0;
-        out.approximate = event.approximate;
 
         // The grade depends on the reference event's clock time, because that is where the
         // record's differences are stated.
@@ -607,8 +661,8 @@
                 m_reference->GetLevel(level, index) && std::fabs(Metres(event.height) - Metres(level)) <= 0.5;
             out.heightQuality = near ? 2 : 0;
         }
-        events.push_back(out);
-    }
+    };
+    SecondaryEventsIn(*m_reference, events, start, start + duration, differences, convert, grade);
 }
 
 // Maps the time to the reference's clock through the two events around it, reads the reference's
@@ -823,25 +877,13 @@
                                                  const pvc::CDateTimeSpan& duration)
 {
     events.clear();
-    const pvc::CDateTime end = start + duration;
-    std::vector<SEvent> reference;
-    ReferenceEventsAround(*m_reference, reference, start, end, 0.0);
-    for (const SEvent& event : reference)
-    {
-        const SEvent converted = Convert(event);
-        if (converted.time >= end)
-            break;
-        if (converted.time < start)
-            continue;
-        // The quality fields keep their initial values: the constructor insists on every
-        // difference, so there are no gaps to grade.
-        SSecondaryEvent out;
-        out.time = converted.time;
-        out.height = converted.height;
-        out.highWater = event.highWater ? 1 : 0;
-        out.approximate = event.approximate;
-        events.push_back(out);
-    }
+    const auto convert = [this](const SEvent& event) { return Convert(event); };
+    // The quality fields keep their initial values: the constructor insists on every difference, so
+    // there are no gaps to grade.
+    const auto grade = [](const SEvent&, SSecondaryEvent&) {};
+    // The stored minutes hold the zone shift too, so a reference across the date line is allowed for.
+    SecondaryEventsIn(*m_reference, events, start, start + duration, RangeOf(m_timeDifferences, 1440.0),
+                      convert, grade);
 }
 
 tagResultCode CPortConstantDifferencePredictor::GetHeight(const pvc::CDateTime& time, pvc::CDistance& height)
